The composite formatter's tests leave parts of its documented contract unchecked. Nothing tests passing arguments directly in the call, as a braced list or not at all, and the standalone plain-text conversion is never called. Some rules are also loosely pinned: alignment counted in UTF-16 units for characters outside the basic plane, the exact 10000-unit width limit, lower-case N and F, number formats on truth values, and the lowest 64-bit integer with D and N. Please cover these with tests, because callers rely on those forms and a regression there would go unnoticed today.

The header for CompositeFormat promises more than the tests pin down. It has four ways to call Format: with a span, with no arguments, with an initializer_list, and with arguments passed one after another. It also has ToText, which gives an argument's plain text. The tests are mostly tables whose rows hold a text, a braced argument list and an expected result. Those rows probably all reach the span overload through one shared helper, so the other entry points go untested.

That matters because the variadic form is the one the header itself uses in its examples. It builds a local array of FormatArg from each argument, and a constraint decides whether the call is viable at all. A change to the FormatArg constructors could make a string literal pick the bool constructor, and the variadic form is where callers would feel it. I want the header's four examples to stand as checks exactly as they are written there.

One alternative is to have the shared helper run each row through a second overload as well. I decide against it. The helper would pass values already converted to FormatArg, so it would skip the conversion from int, const char* or std::string that makes the variadic form worth testing. It would also double the log lines that each faulty row counts. A separate test with literal calls is clearer and exercises real overload resolution.

In that test the mixed call passes a std::string, a std::string_view and a truth value together, which covers three constructors at once. The braced list {3, "x"} selects the initializer_list overload, since a template parameter pack cannot be deduced from braces. The call without arguments uses "{{0}} 100%", which must become "{0} 100%". That result shows that escapes still work when nothing is passed and that a percent sign has no meaning here.

Two calls in the same test are faulty on purpose. Format("{0}") has no argument to use, so the item stays as written and one line is logged. The second call passes a string_view over only the first two characters of "{0}", so the formatter has to respect the view's length and treat the item as unclosed. If it read on to the closing brace behind the view, the result would be "5" instead of "{0". The log count goes from 0 to 1 to 2 across these steps, so each fault is tied to its own line.

For ToText, the header says it is the text that an item without a format shows. I check both sides of that sentence for each value: ToText(arg) and Format("{0}", arg) must give the same expected string, with no log line. The values include a literal 0, which must be an integer and not a null text, and an std::uint8_t of 200, which must print as a number and not as a character. A null const char* becomes an empty text, because the constructor replaces it with "". A string_view cut after six bytes of "名前です" must give "名前".

The alignment rows have a subtler weakness. The header defines the width in UTF-16 units, but the nearby rows use "かなか" and "かな", whose characters are one unit each. With "[{0,3}]" and "かなか" the result is "[かなか]" whether the code counts units or code points, so the present rows cannot tell the two apart. With "😀", which is one code point but two units, the correct result is "[ 😀]" with one space. A code-point count would give two spaces, and the new row would fail.

I also add an empty text, which must be padded to the full width, and spaces after the index and after the alignment, which the header allows. Combining an alignment with D2 on both sides checks that padding applies to the formatted text: 7 becomes "[  07] [07  ]". These rows fit the existing table, so they need no new machinery.

The width limit is loose in the same way. The faulty rows reject 99999 and the comment there speaks of 10000 units, yet an implementation with a limit of 50000 would still satisfy that row. Adding 10001 and -10001 as faulty items closes it from above. From below, a separate test formats "x" at 10000 and -10000 and expects 9999 spaces on the proper side with no log line. That test stands apart because a table row would need a literal ten thousand characters long.

Among the number formats, the D3 row on 2.5 and the N0 row on "text" show the fallback to plain text, but a truth value is missing there. The header names truth values explicitly, so "{0:D2} {0:F1}" on true must give "True True". Lower-case n and f get one row on 1234.5, which yields "1,235 1234.50". The first half also confirms that the half rounds away from zero when grouping is on.

The lowest std::int64_t is the value most likely to break sign handling, because its magnitude does not fit the signed type. Integer stores a sign and an unsigned magnitude for exactly that reason. With D20 its nineteen digits need one leading zero after the minus sign, giving "-09223372036854775808", and N0 must place the commas correctly across all the digits. F10 on 0.5 checks that a two-digit precision is read in full, next to the F100 row that must be rejected as another format.

Nothing in the formatter has to change, since every expected value follows from the header's rules. I also put a missing argument with an alignment and a format into the faulty table, so that "{1,4:D2}" must come back whole and not just as its index. The only supporting change is including <string_view>, because the tests now name that type directly. The existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Client/Framework/Core/CompositeFormat.h"
@@ -42,6 +43,11 @@
         {"[{0,3}]", {"かなか"}, "[かなか]"},   // three UTF-16 units already
         {"[{0,4}]", {"かな"}, "[  かな]"},
         {"[{0,2}]", {"longer"}, "[longer]"},   // never cut
+        {"[{0,2}]", {""}, "[  ]"},
+        {"[{0,3}]", {"😀"}, "[ 😀]"},          // one code point, two UTF-16 units
+        {"[{0,-4 }]", {"かな"}, "[かな  ]"},
+        {"[{0 }] [{0 :D2}]", {5}, "[5] [05]"},
+        {"[{0,4:D2}] [{0,-4:D2}]", {7}, "[  07] [07  ]"},
         {"{0}", {}, "{0}", 1},
     });
 }
@@ -60,6 +66,37 @@
         {"{0} {1}", {INFINITY, -INFINITY}, "Infinity -Infinity"},
         {"{0}", {std::string("{1}")}, "{1}"},   // an argument is not scanned again
     });
+}
+
+TEST(CompositeFormat, ToTextIsTheTextOfAnItemWithoutAFormat) {
+    struct PlainCase {
+        FormatArg arg;
+        const char* expected;
+    };
+    const char* const noText = nullptr;
+    const std::vector<PlainCase> cases = {
+        {0, "0"},                          // an integer, not a null text
+        {std::int8_t{-128}, "-128"},
+        {std::uint8_t{200}, "200"},        // a number, not a character
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {-0.5, "-0.5"},
+        {2.26f, "2.26"},
+        {std::nan(""), "NaN"},
+        {-INFINITY, "-Infinity"},
+        {true, "True"},
+        {false, "False"},
+        {"{0}", "{0}"},
+        {std::string("名前"), "名前"},
+        {std::string_view("名前です").substr(0, 6), "名前"},   // ends where the view ends
+        {noText, ""},
+    };
+    for (const PlainCase& c : cases) {
+        Engine::LogCapture log;
+        EXPECT_EQ(CompositeFormat::ToText(c.arg), c.expected);
+        EXPECT_EQ(CompositeFormat::Format("{0}", c.arg), c.expected);
+        EXPECT_EQ(log.Count("Format:"), 0) << c.expected;
+    }
 }
 
 TEST(CompositeFormat, NumberFormats) {
@@ -85,10 +122,44 @@
         {"{0:F1}", {std::nan("")}, "NaN"},
         {"{0:D3}", {2.5}, "2.5"},          // D on a real: the plain text
         {"{0:N0}", {"text"}, "text"},
+        {"{0:D2} {0:F1}", {true}, "True True"},
+        {"{0:n0} {0:f2}", {1234.5}, "1,235 1234.50"},
+        {"{0:D20}", {std::numeric_limits<std::int64_t>::min()}, "-09223372036854775808"},
+        {"{0:N0}", {std::numeric_limits<std::int64_t>::min()}, "-9,223,372,036,854,775,808"},
+        {"{0:F10}", {0.5}, "0.5000000000"},
         {"{0:X4}", {255}, "255"},          // other formats: the plain text
         {"{0:F100}", {1.5}, "1.5"},        // a precision of more than two digits is another format
         {"{0,6:F1}", {2.26}, "   2.3"},
     });
+}
+
+TEST(CompositeFormat, ArgumentsStandInTheCallOrInABracedList) {
+    Engine::LogCapture log;
+    // One after another: the header's own examples, then mixed text types.
+    EXPECT_EQ(CompositeFormat::Format("{0}個", 5), "5個");
+    EXPECT_EQ(CompositeFormat::Format("{1}と{0}", "a", "b"), "bとa");
+    EXPECT_EQ(CompositeFormat::Format("[{0,3}] [{0,-3}]", 5), "[  5] [5  ]");
+    EXPECT_EQ(CompositeFormat::Format("{0:N0} {1:F1}", 12345, 2.26), "12,345 2.3");
+    const std::string name = "か";
+    EXPECT_EQ(CompositeFormat::Format("{0} {1} {2}", name, std::string_view("b"), true), "か b True");
+
+    EXPECT_EQ(CompositeFormat::Format("{0}/{1}", {3, "x"}), "3/x");
+    EXPECT_EQ(CompositeFormat::Format("{{0}} 100%"), "{0} 100%");
+    EXPECT_EQ(log.Count("Format:"), 0);
+
+    // No argument to take, then a text whose view ends inside the item.
+    EXPECT_EQ(CompositeFormat::Format("{0}"), "{0}");
+    EXPECT_EQ(log.Count("Format:"), 1);
+    EXPECT_EQ(CompositeFormat::Format(std::string_view("{0}", 2), 5), "{0");
+    EXPECT_EQ(log.Count("Format:"), 2);
+}
+
+TEST(CompositeFormat, TheWidestAlignmentIsPaddedInFull) {
+    Engine::LogCapture log;
+    const std::string spaces(9999, ' ');
+    EXPECT_EQ(CompositeFormat::Format("{0,10000}", "x"), spaces + "x");
+    EXPECT_EQ(CompositeFormat::Format("{0,-10000}", "x"), "x" + spaces);
+    EXPECT_EQ(log.Count("Format:"), 0);
 }
 
 TEST(CompositeFormat, FaultyItemsStayAsWrittenWithOneLogLineEach) {
@@ -107,6 +178,9 @@
         {"{-1}", {1}, "{-1}", 1},
         {"{9999999}", {1}, "{9999999}", 1},  // more index digits than any argument list
         {"{0,99999}", {1}, "{0,99999}", 1},  // wider than 10000 units
+        {"{0,10001}", {1}, "{0,10001}", 1},
+        {"{0,-10001}", {1}, "{0,-10001}", 1},
+        {"{1,4:D2}", {7}, "{1,4:D2}", 1},    // alignment and format stay too
         {"{1}{0}", {"a"}, "{1}a", 1},
     });
 }
